Repeated logins by one person pile up: each login adds a session, and the earlier ones stay in memory until they expire or are ended. A client that signs in afresh on each start and never signs out makes the table grow for no benefit. We want a limit of 32 live sessions per owner. When a login would exceed it, the owner's least recently used session should end, and the login itself should still succeed. Expired sessions must not count towards the limit, and other owners' sessions must not be affected.

`Sessions::issue` draws a token, takes `mu_`, sweeps expired entries and then stores a new `Session` under the token. Nothing in it looks at how many sessions `who` already has. Two logins by the same person give two entries, and two hundred logins give two hundred.

The way entries leave the table explains why this adds up. They go when a sweep finds them expired, when `owner` meets them expired, or when `end` or `end_owner` erases them. A client that loses its token and logs in again does none of these for the old session, so the abandoned entry waits for expiry. The number of leftovers depends on how often a client logs in, while the number of useful sessions depends on how many devices a person really uses.

The limit belongs in `issue`, because that is where an entry is created and where the lock is already held. Counting and inserting under the same `mu_` means that two concurrent logins by one owner cannot both see 31 sessions and both insert. I see no reason to refuse a login at the limit: the person in front of the screen has just authenticated, and the session that deserves to go is the one that has been idle longest. So `issue` keeps its contract and always returns a usable token.

For the choice of victim I use `last_used`, which `owner` already refreshes on each successful lookup. Choosing by `created` would be simpler to explain, but it would end a till that signed in early and has been busy ever since, while keeping a forgotten login from an hour later. When two sessions have the same `last_used`, the older `created` goes first. If both times are equal, either session may go, because the table is unordered, and I accept that.

A running count per owner would avoid walking the table on every login. It would need another member in the class, and it would have to be kept right in every place that erases a session, including the sweep. A walk needs no extra state, and `end_owner` already does one over the same map. Logins are probably rare compared with lookups, and lookups gain no work at all, so I prefer the walk. It also means that `end` frees a place simply by erasing the entry.

Expired sessions need care. The sweep runs at most once a minute, so right after a sweep the table can hold entries that have expired since. If those counted, an owner could lose a live session while a dead one kept its place. Ordering by `last_used` does not solve this by itself, because a session can pass its lifetime although it was used recently. The walk therefore erases the owner's expired entries as it meets them and counts only the live ones. The sweep and the walk share one `stale` lambda, so both apply the same rule.

Take an owner "C1" who logs in 40 times, one second apart from `t0`, with an idle limit of several hours and no lookups in between. Under the present lines the table ends with 40 entries for "C1". Under the new lines the first 32 logins are simply stored. The login at `t0 + 32s` finds 32 live sessions and erases the one from `t0` before storing its own. After the login at `t0 + 39s` there are 32 entries, those issued from `t0 + 8s` to `t0 + 39s`, and the first eight tokens are unknown.

Now suppose that the very first token was looked up just after the login at `t0 + 31s`. Its `last_used` is then later than that of the other 31 sessions, so the login at `t0 + 32s` ends the session issued at `t0 + 1s` instead. The first token keeps working.

One erase per login is enough. `issue` adds one entry at a time under the lock and makes room before it adds, so an owner never holds more than 32 and one free place is all the new session needs. Because the room is made before the insertion, the new session cannot be chosen as its own victim. The helper relies on the limit being at least one, since otherwise there might be no stalest session to erase, and a `static_assert` records that.

On iterators, erasing from a `std::unordered_map` invalidates only iterators to the erased element. The remembered `stalest` iterator always points to a live entry that the walk keeps, so it remains valid when expired entries are erased later in the same walk. The comparison with `sessions.end()` is safe for the same reason.

The number 32 is a judgement. An operator may be signed in at several tills and a customer on several devices, and 32 leaves ample room for both while still bounding the leftovers. The limit is the same for the web store's customers and the counter's operators, because both use this class and I see no need for two values. A client whose session is ended this way gets `std::nullopt` from `owner`, exactly as for an unknown token, so callers have no new case to handle.

Some comments have to follow. The one above `expired` says that with no lifetime set only idleness ends a session, which would become false, so it should speak of expiry and name the limit separately. The remark in `owner` about moving `last_used` should say that this time now also decides which session goes first. The summary at the top should mention the limit too.

A test should issue 33 sessions for one owner at increasing times and check that the first token is gone while the second and the last still resolve. A second case should look up the first token before the 33rd login and expect the second one to be gone. A third should let one session out of 32 pass its lifetime shortly after a sweep, log in again, and check that the 31 live ones survive. A last one should hold a session for another owner throughout and check that it is untouched. The existing cases with two sessions for one owner stay far below the limit.

@@ -2,7 +2,8 @@
  * Keeps login sessions in memory under random hex tokens, limits failed logins per account, and
  * parses bearer tokens. Each class guards its map with its own mutex. issue and begin also sweep
  * stale entries at most once a minute under that lock, while lookups drop expired entries as they
- * meet them.
+ * meet them. An owner holds a limited number of live sessions: issue ends the least recently used
+ * one when a new login would exceed the limit.
  */
 #include "http/auth.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -38,10 +40,49 @@
   return token;
 }
 
+// Live sessions one owner may hold at once. Several tills or devices fit easily; logins that were
+// abandoned without signing out do not pile up beyond it.
+constexpr std::size_t kMaxPerOwner = 32;
+static_assert(kMaxPerOwner > 0, "a login needs room for its own session");
+
+// Whether `a` should be ended before `b`: the one unused for longer goes first, and between two
+// last used at the same moment, the one from the earlier login.
+template <class Session>
+bool staler(const Session& a, const Session& b) {
+  if (a.last_used != b.last_used) return a.last_used < b.last_used;
+  return a.created < b.created;
+}
+
+// Makes room for one more session of `who`. The owner's expired entries are erased and do not
+// count; if the live ones still fill the limit, the stalest of them is erased. One is enough,
+// because sessions are added one at a time and each addition makes room first. Entries of other
+// owners are left alone. The caller holds the lock that guards `sessions`.
+template <class Map, class Stale>
+void make_room(Map& sessions, const std::string& who, Stale stale) {
+  std::size_t live = 0;
+  auto stalest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (it->second.who != who) {
+      ++it;
+      continue;
+    }
+    // Erasing leaves the other iterators valid, `stalest` among them: it is always a live entry.
+    if (stale(it->second)) {
+      it = sessions.erase(it);
+      continue;
+    }
+    ++live;
+    if (stalest == sessions.end() || staler(it->second, stalest->second)) stalest = it;
+    ++it;
+  }
+  if (live >= kMaxPerOwner) sessions.erase(stalest);
+}
+
 }  // namespace
 
 // Comparisons are strict, so a session idle exactly `idle_` is still live. With no lifetime set,
-// only idleness ends a session.
+// only idleness makes a session expire. The limit per owner is not expiry: issue applies it, and
+// it may end a session that this function still calls live.
 bool Sessions::expired(const Session& s, Clock::time_point now) const {
   return now - s.last_used > idle_ || (lifetime_ && now - s.created > *lifetime_);
 }
@@ -50,8 +91,11 @@
   // The token is drawn before taking mu_, so the random read never holds the lock.
   std::string token = random_token();
   std::lock_guard lock(mu_);
-  sweep(sessions_, last_sweep_, now, std::chrono::minutes(1),
-        [&](const Session& s) { return expired(s, now); });
+  const auto stale = [&](const Session& s) { return expired(s, now); };
+  sweep(sessions_, last_sweep_, now, std::chrono::minutes(1), stale);
+  // The sweep may have skipped this minute, so make_room tests the owner's entries again. It runs
+  // before the new session is stored, which therefore can never be the one that is ended.
+  make_room(sessions_, who, stale);
   sessions_[token] = Session{who, now, now};
   return token;
 }
@@ -65,13 +109,17 @@
     sessions_.erase(it);
     return std::nullopt;
   }
-  // Only a successful lookup moves last_used; an expired one is gone already.
+  // Only a successful lookup moves last_used; an expired one is gone already. Besides idleness,
+  // this time decides which session goes first when the owner reaches the limit, so a session in
+  // steady use outlasts forgotten ones.
   it->second.last_used = now;
   return it->second.who;
 }
 
 bool Sessions::end(const std::string& token) {
   std::lock_guard lock(mu_);
+  // This also frees the owner's place: the limit counts the entries themselves, so there is no
+  // separate tally to adjust.
   return sessions_.erase(token) > 0;
 }
 
